A kicker's longest field goal can be worked out to a distance that his own record rules out. The figure for kicks of 50 yards and more grows with the number made and has no ceiling, so a long career can end up with a longest kick of over 80 yards. A career figure that is filled in also ignores the kicker's seasons, so it can be shorter than the longest kick of one of them. Derived distances should stay believable, and a filled-in career longest should agree with the seasons. Figures already recorded must stay untouched.

Derive_Longest_Field_Goal works from the longest distance band with a made kick. When KICK_FG_MADE_50_PLUS is above zero, it takes twice the made kicks, adds the spread z, subtracts half the attempts and adds 48, with z / 2 + 51 as a lower bound. That suits a handful of long kicks in one season. The sum has no upper bound, however, and each further made kick adds two yards while each further attempt costs only half a yard.

Fill_Kicker_Longest_Field_Goals makes this visible, because it runs the same formula for every season kind from 0 up to SEASON_KIND_COUNT, and SEASON_CAREER is one of those kinds. Career totals are sums over many seasons, so a formula meant for a season's count runs away. There is a second fault in the same loop: each kind is worked out alone, so the career figure never looks at the seasons' longest kicks. It can therefore be shorter than one of them.

Take a career with 30 made from 50 attempts beyond 50 yards and no recorded longest. With z at 0 the present sum is 60 - 25 + 48, which is 83 yards. If one of his seasons has a longest of 56, the new code stores 56 for the career. If none of his seasons has a longest, not even after the missing ones are filled, the formula still runs but the result is held to 65. Now take a career with one made from one attempt and a season whose longest is 54. With z at 0 the present code stores 51, three yards short of a kick he has made; the new code stores 54.

A ceiling alone would cure only the first fault, and not well: most long careers would land exactly on 65 whatever the seasons say. So I treat the career as what it is, the best of the seasons. The seasons are filled first and the career comes after the loop, so that a season longest worked out in the same call counts too. I leave SEASON_PREDICTED out of the comparison, because a forecast is not a kick that he has made.

The seasons may not cover the whole career, for instance when older ones are missing from the record. If the career counts a made kick from 50 yards or more but the best season longest is 44, copying 44 would contradict the career's own bands. I therefore accept the best season only when it reaches the start of the career's longest band with a made kick: 50, 40 or 30, or 0 below that. Otherwise the career falls back to Derive_Longest_Field_Goal, whose result for such a band lies above the season figure that was turned down.

The ceiling belongs in Derive_Longest_Field_Goal and not in the fill, since career_history.cpp calls that function directly for SEASON_CURRENT. Min_Int goes around the existing Max_Int, so the lower bound keeps working and any result up to 65 is the same as today. The bands from 40 to 49 and from 30 to 39 start from fixed distances plus z, so they need no ceiling.

A longest that is already recorded stays as it is, the career's included, because the test for a zero longest with made field goals is unchanged and now serves both the seasons and the career. One side effect is worth knowing: a career that takes its figure from a season no longer calls the deriving function, so it uses up no random draws. Later draws in a seeded run can therefore differ. No name or signature that callers use changes.

A test should pin down the 30 of 50 career both with a season longest of 56 and without any, expecting 56 and 65. It should also check that a career with a made kick beyond 50 yards and a best season of 44 gets at least 50, and that a recorded career longest survives the fill. Finally, a predicted longest greater than every season's should not reach the career.

@@ -11,6 +11,8 @@
 #include "personnel/personnel_internal.h"
 
 #define ROOT_LIMIT 1000000000
+// The longest field goal ever worked out from a line, however many long ones were made.
+#define LONGEST_FIELD_GOAL_LIMIT 65
 
 // Longest punt: one punt is its own longest; more punts give the average plus a random part
 // growing with the root of their number.
@@ -29,7 +31,7 @@
 }
 
 // Longest field goal from the made kicks of the longest distance bands, with a small random
-// spread (none for the predicted season).
+// spread (none for the predicted season); at most LONGEST_FIELD_GOAL_LIMIT.
 void Derive_Longest_Field_Goal(int nTeam, int nSlot, int nSeason) {
     int z = 0;
     if (nSeason != SEASON_PREDICTED) {
@@ -39,8 +41,10 @@
     auto S = [=](int nStat) { return Get_Player_Stat(nTeam, nSlot, nSeason, nStat); };
     int nLongest;
     if (S(KICK_FG_MADE_50_PLUS) > 0)
-        nLongest = Max_Int(2 * S(KICK_FG_MADE_50_PLUS) + z - S(KICK_FG_ATTEMPTS_50_PLUS) / 2 + 48,
-                           z / 2 + 51);
+        nLongest = Min_Int(
+            LONGEST_FIELD_GOAL_LIMIT,
+            Max_Int(2 * S(KICK_FG_MADE_50_PLUS) + z - S(KICK_FG_ATTEMPTS_50_PLUS) / 2 + 48,
+                    z / 2 + 51));
     else if (S(KICK_FG_MADE_40_49) > 0)
         nLongest = 47 + z;
     else if (S(KICK_FG_MADE_30_39) > 0)
@@ -50,13 +54,43 @@
     Set_Player_Stat(nTeam, nSlot, nSeason, KICK_LONGEST_FIELD_GOAL, nLongest);
 }
 
-// Every season of the player with made field goals but no longest one.
+static int Is_Longest_Field_Goal_Missing(int nTeam, int nSlot, int nSeason) {
+    return Get_Player_Stat(nTeam, nSlot, nSeason, KICK_LONGEST_FIELD_GOAL) == 0 &&
+           Get_Player_Stat(nTeam, nSlot, nSeason, STAT_FIELD_GOALS_MADE) > 0;
+}
+
+// Where the career's longest distance band with a made kick begins; 0 for the one under 30.
+static int Get_Career_Longest_Band_Start(int nTeam, int nSlot) {
+    if (Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, KICK_FG_MADE_50_PLUS) > 0)
+        return 50;
+    if (Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, KICK_FG_MADE_40_49) > 0)
+        return 40;
+    return Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, KICK_FG_MADE_30_39) > 0 ? 30 : 0;
+}
+
+// The career's longest is the best of the seasons played; it is derived from the career's own
+// bands when no season has one or the best falls short of them.
+static void Fill_Career_Longest_Field_Goal(int nTeam, int nSlot) {
+    int nBest = 0;
+    for (int nSeason = 0; nSeason < SEASON_KIND_COUNT; nSeason++) {
+        if (nSeason != SEASON_CAREER && nSeason != SEASON_PREDICTED)
+            nBest = Max_Int(nBest, Get_Player_Stat(nTeam, nSlot, nSeason, KICK_LONGEST_FIELD_GOAL));
+    }
+    if (nBest > 0 && nBest >= Get_Career_Longest_Band_Start(nTeam, nSlot))
+        Set_Player_Stat(nTeam, nSlot, SEASON_CAREER, KICK_LONGEST_FIELD_GOAL, nBest);
+    else
+        Derive_Longest_Field_Goal(nTeam, nSlot, SEASON_CAREER);
+}
+
+// Every season of the player with made field goals but no longest one; the career after the
+// others, since it follows from them.
 void Fill_Kicker_Longest_Field_Goals(int nTeam, int nSlot) {
     for (int nSeason = 0; nSeason < SEASON_KIND_COUNT; nSeason++) {
-        if (Get_Player_Stat(nTeam, nSlot, nSeason, KICK_LONGEST_FIELD_GOAL) == 0 &&
-            Get_Player_Stat(nTeam, nSlot, nSeason, STAT_FIELD_GOALS_MADE) > 0)
+        if (nSeason != SEASON_CAREER && Is_Longest_Field_Goal_Missing(nTeam, nSlot, nSeason))
             Derive_Longest_Field_Goal(nTeam, nSlot, nSeason);
     }
+    if (Is_Longest_Field_Goal_Missing(nTeam, nSlot, SEASON_CAREER))
+        Fill_Career_Longest_Field_Goal(nTeam, nSlot);
 }
 
 // Calls fn for every player of a position on the league teams in use.
